When a request matches no route, the router builds a complete cleaned copy of the path, plus a list of its segments, only to compare that copy with the original. For an already clean path both are thrown away and the client gets a 404. That is wasted work on the requests that deserve it least, and the list grows with the number of segments the client sends. Decide whether a path is clean without building anything, and clean paths without storing a segment list. Cleaned results, redirects and 404 replies must stay exactly as they are.

On a miss, `Router::operator()` calls `cleanPath(path)` and compares the result with `path`. If they differ, the client is redirected to the cleaned form, and otherwise it gets a 404. The comparison is correct, but it answers a yes-or-no question by constructing the complete answer first. For a clean path that simply has no route, the constructed string equals the input and is discarded.

The construction itself does more than it needs to. `cleanPath` collects the kept segments in a `std::vector<std::string_view>`, lets ".." pop the last one, and then joins the vector into `out`. The vector has no reserved size, so it reallocates as it grows. A segment such as "/a" takes two bytes of the path, while its `string_view` typically takes sixteen bytes on a 64-bit platform, so the temporary list can be several times larger than the path. The program registers only a handful of fixed paths, such as "/health" and "/mcp", so most other paths that reach the server probably end up in this code.

The vector is there only so that ".." can remove the previous segment, but `out` can do that itself. Everything in `out` has the form "/segment" repeated, and a segment never contains a slash, so the last piece starts at `out.rfind('/')`. Resizing `out` to that position removes exactly one segment. When `out` is empty there is nothing to remove, and the ".." is ignored as it is today. Reserving space for the vector would avoid the reallocations, but it would keep the second copy of the structure, so I prefer to drop the vector.

For the yes-or-no question I want a scan that only reads the path. `cleanPrefix` walks over "/segment" pieces from the start and stops at the first empty, "." or ".." segment, or immediately if the path does not begin with a slash. `isClean` then looks at what remains. Nothing left over from a non-empty path means that it is clean, and so does a single remaining "/", which covers both "/" itself and a kept trailing slash. Any other remainder means that cleaning changes the path.

The same prefix length is useful inside `cleanPath`. It can copy that part in one append and start the segment loop where the first questionable segment begins. Both functions read segments through `segmentAt`, so they agree on where a segment ends. This matters because the check and the cleaning must never disagree: if `isClean` rejected a path that `cleanPath` returns unchanged, the client would be redirected to the address it had just requested.

Take "/nope" as a first example. Today `cleanPath` stores one segment, joins it to "/nope", and the comparison finds the two strings equal, so there is no redirect. With the scan, `cleanPrefix` returns 5, which is the whole length, the remainder is empty, and `isClean` returns true without any allocation. For "/a/b/../c" the vector currently holds a and b, loses b, gains c, and the result is "/a/c". In the new form the prefix "/a/b" is copied, ".." cuts `out` back to "/a", and appending c gives "/a/c" again.

The edge cases deserve care. An empty path has a prefix of 0 and is not clean, and `cleanPath` skips its loop and returns "/" because `out` is empty, so the separate early return is no longer needed. A path without a leading slash, such as "a/", has a prefix of 0, and the loop adds the slash and gives "/a/"; this is why the reserve of `p.size() + 1` stays. The loop may step over a final slash to the very end of `p`, where `segmentAt` returns an empty segment, which is dropped. The trailing slash is still restored afterwards from `p.back()`, and "/a/.." still becomes "/" because nothing is left in `out`.

In the router, the redirect branch is now the only one that calls `cleanPath`, and it passes the result directly to `pathEscape`. The location therefore still starts with a single slash and cannot point to another host. The handling of the query does not depend on any of this. The comment at the top of the file says that the path is cleaned on every miss, which would no longer be true, so it has to describe the check instead. `<vector>` is no longer needed, and since the helpers take and return `std::size_t`, I include `<cstddef>` directly.

The integration test already compares `cleanPath` inputs with expected outputs, and that remains the right check for the cleaning itself. What a further test should pin down is the agreement between the two decisions. Clean paths without a route, such as "/nope" and "/nope/", should give 404, while "/nope/.", "//nope" and "/nope/../x" should give a 301 to "/nope", "/nope" and "/x". A long path of many short segments ending in several ".." would also exercise repeated cutting of `out`.

@@ -1,19 +1,48 @@
 /*
  * Picks a handler by the exact decoded path and builds the replies for requests that match none.
- * On a miss the path is cleaned lexically: if that changes it, the client is redirected to the
- * cleaned form, otherwise it gets a 404. A cleaned path cleans to itself, so such a redirect is
- * not followed by another.
+ * On a miss the path is scanned in place: if lexical cleaning would change it, the client is
+ * redirected to the cleaned form, otherwise it gets a 404 and no cleaned copy is built. A cleaned
+ * path passes that scan, so such a redirect is not followed by another.
  */
 #include "platform/http_router.hpp"
 
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "platform/html_entities.hpp"
 #include "platform/http_status.hpp"
 #include "platform/query.hpp"
 
 namespace platform {
+
+namespace {
+
+// The segment of p that starts at i: the text up to the next "/" or the end of p.
+std::string_view segmentAt(std::string_view p, std::size_t i) {
+  const std::size_t slash = p.find('/', i);
+  return p.substr(i, slash == std::string_view::npos ? slash : slash - i);
+}
+
+// The length of the "/segment" pieces at the start of p that need no cleaning. It ends before the
+// "/" of the first empty, "." or ".." segment, and is 0 when p does not begin with "/".
+std::size_t cleanPrefix(std::string_view p) {
+  std::size_t end = 0;
+  while (end < p.size() && p[end] == '/') {
+    const std::string_view seg = segmentAt(p, end + 1);
+    if (seg.empty() || seg == "." || seg == "..") break;
+    end += 1 + seg.size();
+  }
+  return end;
+}
+
+// Whether cleanPath(p) would equal p, found without building it.
+bool isClean(std::string_view p) {
+  const std::string_view rest = p.substr(cleanPrefix(p));
+  // A lone "/" is the root or a trailing slash, and cleaning keeps both.
+  return rest == "/" || (rest.empty() && !p.empty());
+}
+
+}  // namespace
 
 void writePlainError(Response& w, int status, std::string_view message) {
   w.status = status;
@@ -37,25 +66,22 @@
 // For "/a/./b//../c/" the segments become a, then a b, then ".." drops b and c is added, giving
 // "/a/c/". A ".." with nothing before it is ignored, so the result never climbs above "/".
 std::string cleanPath(std::string_view p) {
-  if (p.empty()) return "/";
-  // Lexical processing: drop empty and "." segments, let ".." remove the segment before it.
-  std::vector<std::string_view> segments;
-  std::size_t i = 0;
-  while (i < p.size()) {
-    const std::size_t slash = p.find('/', i);
-    const std::string_view seg =
-        p.substr(i, slash == std::string_view::npos ? std::string_view::npos : slash - i);
-    if (seg == "..") {
-      if (!segments.empty()) segments.pop_back();
-    } else if (!seg.empty() && seg != ".") {
-      segments.push_back(seg);
-    }
-    if (slash == std::string_view::npos) break;
-    i = slash + 1;
-  }
   std::string out;
   out.reserve(p.size() + 1);
-  for (const auto seg : segments) out.append("/").append(seg);
+  std::size_t i = cleanPrefix(p);
+  out.append(p.substr(0, i));
+  // Lexical processing: drop empty and "." segments, let ".." remove the segment before it.
+  while (i < p.size()) {
+    if (p[i] == '/') ++i;
+    const std::string_view seg = segmentAt(p, i);
+    i += seg.size();
+    if (seg == "..") {
+      // out is a run of "/segment" pieces, so its last "/" begins the last segment.
+      if (!out.empty()) out.resize(out.rfind('/'));
+    } else if (!seg.empty() && seg != ".") {
+      out.append("/").append(seg);
+    }
+  }
   if (out.empty()) return "/";
   // Not reached when no segment is left, so "/a/../" gives "/" and not "//".
   if (p.back() == '/') out.push_back('/');
@@ -72,10 +98,9 @@
     it->second(r, w);
     return;
   }
-  const std::string clean = cleanPath(path);
-  if (clean != path) {
+  if (!isClean(path)) {
     // Always a path, so that the redirect can never lead to another host.
-    std::string location = pathEscape(clean);
+    std::string location = pathEscape(cleanPath(path));
     // The path was decoded and had to be escaped again, but the query is kept as received and goes
     // back unchanged.
     if (!r.rawQuery().empty()) location.append("?").append(r.rawQuery());
